The scroll view tests turn the view to both directions at times, but no test runs it in the purely horizontal direction. A fault in the sideways jumps, a sideways timed scroll or the left and right edge handling of a horizontal view could therefore go unnoticed. Please cover a horizontal view: jumps to the left and right ends and to percentages, including one past the right end; a constant-speed scroll to the middle; and a drag without bounce that follows the finger, stops at both side edges and reports reaching each of them. The existing vertical checks should stay as they are.

The file comment describes a fixture with 100 points of a container 300 high, and its range of positions runs from y = -200 to y = 0. The fixture has a helper for that axis, containerY, and none for x. The table of constant-speed scrolls has a vertical case and a both-ways case. A view whose direction is HORIZONTAL is a third mode of the same class, with its own public calls: jumpToLeft, jumpToRight, jumpToPercentHorizontal and scrollToPercentHorizontal. That mode is what I want to pin down.

The both-ways case does move the container along x, but it does not stand in for the horizontal mode. The direction is a setting of the view, and the step logic probably branches on it. A mistake in the horizontal branch, such as clamping against the wrong edge, would then leave the vertical and both-ways cases passing. The header also keeps separate clamps and separate event kinds for the left and right edges, so the vertical edge checks say nothing about them.

I considered making the fixture itself take a direction and running every test for both axes. That would force each expected y value into an axis-neutral form, and the present numbers are easy to follow because they are plain positions. A small helper, scrollAcross, which turns the existing view when a test asks for it, leaves the vertical tests untouched and keeps the new expectations just as concrete.

The helper has to do more than set the direction and the size. SetUp leaves the container showing the top of its content, and a resize can move the container to keep the part in view, as the comment in the timed-scroll test already warns. I do not want the horizontal tests to depend on where a resize from a tall container to a wide one leaves it. So scrollAcross puts the container at the origin explicitly, which for a container 300 wide shows the left end.

The resize may also report scroll events if it moves the container against an edge. The listener is attached in SetUp, so such a report would land in the events vector and upset a test that counts edge reports. Clearing the vector at the end of scrollAcross means that a later count covers the drag alone.

For the jumps, I follow the table form with a named case and a lambda. The travel is 200 points, from x = 0 to x = 100 - 300 = -200. A jump to 25 percent has to give x = -50; today no check in this group would notice if it gave -150 by counting from the right, whereas the new case fails on that. Twenty-five percent is a better choice than fifty here, because half way is the same point from either end. Each case starts from 30 percent, which is x = -60 and the target of no case, so a jump that does nothing cannot pass.

The clamped jump uses 150 percent, which asks for x = -300 and must be held at -200. I leave a negative percentage out of the table, because it asks for a positive x and I would first have to check how the jump treats that side. The right-hand overshoot is the counterpart of a vertical target below -200, so it is the safer expectation.

The timed scroll fits the existing table with one more entry. A view set to HORIZONTAL starts from the origin and goes to 50 percent in one second at constant speed, so x is near -50 at half time and exactly -100 at the end. The loop resizes the container to 300 by 300, so there is room to move vertically as well, and the expected y of 0 at both points also shows that a horizontal scroll leaves the other axis alone. The comment in the loop speaks of both cases, which stops being true with three entries, so its wording has to change too.

For the drag, the first move goes 50 points left and the container must follow to x = -50, which shows that the drag works before any clamp is involved. The next touch lies 130 points to the right of that one, more than the 50 available, so the container stops at 0 and SCROLL_TO_LEFT is counted once. The last move goes 220 points left, more than the 200 of travel, so the container stops at -200 with one SCROLL_TO_RIGHT. That last touch is at x = 10, so the finger does not need a negative coordinate.

These expectations rest on the horizontal branches mirroring the vertical ones, which the header's description of container positions supports. The file comment should mention the horizontal arrangement too, because a reader who meets x = -200 in an expectation needs to know that it means the right end is shown.

@@ -1,9 +1,10 @@
 /*
  * Checks a scroll view by the position of its inner container: jumps, timed scrolls, drags with
  * their glide and bounce, and cloning. The fixture shows 100 points of a container 300 high, so
- * most expectations are points on the way from y = -200 at the top to y = 0 at the bottom. Jumps
- * act at once, while timed scrolls, glides and bounces move on with the frames a test runs. Events
- * gather in a shared vector that tests count or clear.
+ * most expectations are points on the way from y = -200 at the top to y = 0 at the bottom. Some
+ * tests turn the view to scroll across a container 300 wide, from x = 0 at the left to x = -200 at
+ * the right. Jumps act at once, while timed scrolls, glides and bounces move on with the frames a
+ * test runs. Events gather in a shared vector that tests count or clear.
  */
 #include "ui/UIScrollView.h"
 
@@ -37,7 +38,17 @@
         scene->addChild(scrollView);
     }
 
+    float containerX() const { return scrollView->getInnerContainer()->getPositionX(); }
     float containerY() const { return scrollView->getInnerContainer()->getPositionY(); }
+
+    // Makes the view scroll horizontally over a container 300 wide, with its left end shown. The
+    // resize can move the container and report it, so the position is set and the events dropped.
+    void scrollAcross() {
+        scrollView->setDirection(ScrollView::Direction::HORIZONTAL);
+        scrollView->setInnerContainerSize(Size(300, 100));
+        scrollView->getInnerContainer()->setPosition(Vec2::ZERO);
+        events.clear();
+    }
 
     // Each kind of event reported since the last call, once per report.
     int reported(ScrollEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
@@ -76,6 +87,32 @@
         scrollView->jumpToPercentVertical(30);
         c.jump(scrollView);
         EXPECT_FLOAT_EQ(c.y, containerY());
+    }
+}
+
+TEST_F(WidgetScrollViewTest, JumpsAcrossPutTheContainerAtTheirTargets) {
+    struct Case {
+        const char* name;
+        std::function<void(ScrollView*)> jump;
+        float x;
+    };
+    // Percent runs from the left to the right over 200 points of travel: 25 gives -50. A percent
+    // of 150 would give -300, which is held at -200.
+    const Case cases[] = {
+        {"right", [](ScrollView* v) { v->jumpToRight(); }, -200.0f},
+        {"left", [](ScrollView* v) { v->jumpToLeft(); }, 0.0f},
+        {"a quarter of the way", [](ScrollView* v) { v->jumpToPercentHorizontal(25); }, -50.0f},
+        {"percent 0 is the left", [](ScrollView* v) { v->jumpToPercentHorizontal(0); }, 0.0f},
+        {"percent 100 is the right", [](ScrollView* v) { v->jumpToPercentHorizontal(100); }, -200.0f},
+        {"past the right is clamped", [](ScrollView* v) { v->jumpToPercentHorizontal(150); }, -200.0f},
+    };
+    scrollAcross();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 30 percent is x = -60, again the target of none of the cases.
+        scrollView->jumpToPercentHorizontal(30);
+        c.jump(scrollView);
+        EXPECT_FLOAT_EQ(c.x, containerX());
     }
 }
 
@@ -156,6 +193,9 @@
     const Case cases[] = {
         {"vertical, to the middle", ScrollView::Direction::VERTICAL,
          [](ScrollView* v) { v->scrollToPercentVertical(50, 1.0f, false); }, {0, -50}, {0, -100}},
+        // The container has room to move vertically too, but its y must stay at 0.
+        {"horizontal, to the middle", ScrollView::Direction::HORIZONTAL,
+         [](ScrollView* v) { v->scrollToPercentHorizontal(50, 1.0f, false); }, {-50, 0}, {-100, 0}},
         // Down and to the left: the target lies short of both edges.
         {"both ways, to the middle", ScrollView::Direction::BOTH,
          [](ScrollView* v) { v->scrollToPercentBothDirection(Vec2(50, 50), 1.0f, false); }, {-50, -50},
@@ -166,7 +206,7 @@
         scrollView->setDirection(c.direction);
         scrollView->setInnerContainerSize(Size(300, 300));
         // Has to follow the resize, which can move the container to keep its top in view. From the
-        // origin, both cases have 100 points to go on each axis they scroll.
+        // origin, every case has 100 points to go on each axis it scrolls.
         scrollView->getInnerContainer()->setPosition(Vec2::ZERO);
         c.scroll(scrollView);
         frames(30);
@@ -278,6 +318,22 @@
     ended(kCentre + Vec2(0, 400));
 }
 
+TEST_F(WidgetScrollViewTest, WithoutBounceDragsAcrossStopAtTheSideEdges) {
+    scrollAcross();
+    began(kCentre);
+    moved(kCentre + Vec2(-50, 0));
+    EXPECT_NEAR(-50.0f, containerX(), 0.01f);
+    // 130 points back to the right, with only 50 to go to the left edge.
+    moved(kCentre + Vec2(80, 0));
+    EXPECT_FLOAT_EQ(0.0f, containerX());
+    EXPECT_EQ(1, reported(ScrollEvent::SCROLL_TO_LEFT));
+    // 220 points left from the last touch, more than the 200 there are to travel.
+    moved(kCentre + Vec2(-140, 0));
+    EXPECT_FLOAT_EQ(-200.0f, containerX());
+    EXPECT_EQ(1, reported(ScrollEvent::SCROLL_TO_RIGHT));
+    ended(kCentre + Vec2(-140, 0));
+}
+
 TEST_F(WidgetScrollViewTest, AChildsTouchBecomesADragOnlyPastFivePoints) {
     // The button shows at (150, 150) while the top of the content is shown.
     Button* button = Button::create();
